When the profiler's command line is malformed, the user gets two lines that name the last word scanned and point to the '-h' examples. Neither line says what the grammar would have accepted there, so the user has to compare the whole command with the examples.

A syntax error should also state on standard error which options or values could have stood at that place, or that the command should have ended. This includes a first word that cannot start a command. The two existing lines on standard output, the accepted commands and the result codes must stay as they are.

The parser already knows more about a malformed command than it tells the user. `expectToken` compares the look-ahead with one token id and, on a mismatch, returns plain false. The id it wanted is lost at that moment, and by the time `syntaxError` runs only the fact of the failure is left. `syntaxError` calls `yyerror`, whose two lines name the last word scanned and refer to the '-h' examples, and then it returns 1.

That report is weak for this command, because the conversion form is long and strictly ordered. The comment at the top of the grammar shows four fixed options, each with its place, then one of several middle parts, then optional `-cpu` and `-log`. A user who puts one option too early is told which word was scanned last, but not what belonged there. If the text simply stops too soon, the word named may well be a correct one.

The information I need is the set of tokens that the grammar tried at the present look-ahead and refused. In an LL(1) parser with one function per nonterminal, that set builds itself: each refused comparison adds one id, and consuming a token makes the earlier refusals irrelevant. So I record an id in `expectToken` when it refuses, and I empty the set in `consumeToken`. What remains at the time of an error describes exactly the position where parsing stopped.

Optional parts need care. At present `acceptToken` peeks first and calls `expectToken` only when the id matches, so a refused optional token would never be recorded. Leaving it like that would make the hint incomplete: after `-t A` it would offer `-i` and keep quiet about `-p`. `expectToken` consumes nothing on a mismatch and already returns false, so `acceptToken` can simply delegate to it. Its result and its effect on the look-ahead stay the same, and the refusal is now noted.

Two decisions are taken by a `switch` on the look-ahead and not by comparisons, so they have to name their alternatives explicitly. The `default` branch of `middle` notes `-o`, `-w`, `-s` and `-t`, which are the four ways a middle part can begin. For the first word, `firstWordError` notes `-a`, `-h` and `-c`. These match the three cases that `clSubOption` hands to `test1`, so a new kind of command would have to be added in both places.

`clOption` also checks for the end of the text with a bare comparison. I let it use `expectToken(TOKEN_END_OF_INPUT)`, so that a surplus word yields a hint about the end of the command. On success this now clears the look-ahead, which it did not do before. That is harmless, because `clOption` returns right after the check and `yyparse` sets the look-ahead to -1 at its start anyway.

Take `-c -d x -cfg y -sz z -t in -o out`, where the input trace is missing. After `in` the look-ahead is `TOKEN_PROFILER_OUTPUT`. `acceptToken(TOKEN_PARTITION)` is false, `expectToken(TOKEN_INPUT_TRACE)` is false, and today the user sees just the two lines and the parse returns 1. With the set in place both refusals are recorded, so standard error additionally carries "Expected -p or -i." and the result is still 1.

A second example is a command that starts with `-date`. The scanner has a token for it, so `clSubOption` takes its `default` branch, reports the error, scans the rest of the text and returns -1. That order matters, because `yyerror` names the last word scanned and has to run before the remaining words are read. I keep the report first and the loop second. The new output is "Expected -a, -h or -c.", and the result remains -1.

I considered extending `yyerror` itself, but that is the wrong place for two reasons. Its declared contract is that it prints the two error lines, and `tokenizer` also reports a full token list through it. In that case the grammar has accepted the command, so there is no refused token to explain. Keeping the hint in `syntaxError` ties it to real syntax errors and leaves the other report with its two lines.

I also considered writing a specific message at each failing call. That would repeat knowledge the grammar functions already contain, and the messages would drift as soon as a production changes. The recorded set needs only one table, `kTokenSpellings`, which maps each token the grammar can ask for to the form a user types. `-date` and `-time` are absent from it because, as the comment at the top says, they fit nowhere.

The hint goes to standard error because the existing two lines go to standard output, and anything that compares that output should keep getting the same text. A test that captures standard error for a malformed command would notice the extra line, so that still has to be checked, though I think such a test is unlikely. When both streams go to a terminal, the hint probably appears directly under the old lines.

For storage, one bit per id in an `unsigned long` is enough, since the largest id the grammar asks for is 18. `TOKEN_UNKNOWN` is 65535 and would not fit, but it is never passed to `noteExpected`. The variable stays private to the grammar, because the scan state record is declared in a header I do not want to touch. `yyparse` empties it at the start, so a second parse in one process, as in the grammar tests, cannot inherit old entries.

The set is never empty when `syntaxError` prints it, since every route to that function passes a refusal or an explicit note. The printing loop therefore needs no special sentence for zero entries. It counts the entries first, so that it can put commas between them, "or" before the last one and a full stop at the end. The order is that of the table, so it does not depend on the order in which the parser tried the tokens.

A test should pin the hint for a refused optional part, such as the `-p` or `-i` case, for a wrong first word, and for a surplus word: `-a -h` should give "Expected the end of the command." It should also check that an accepted command writes no hint, that standard output still holds just the two old lines after an error, and that the results 0, 1 and -1 are unchanged. Running a malformed command and then a different malformed one through `yyparse` would confirm that the set starts empty each time.

@@ -4,6 +4,8 @@
 // where middle is one of
 //   -o A | -w N -o A | -s N [-w N] -o A | -t A [-p A] -i A -o A
 // (A a value word, N a number). -date and -time fit nowhere.
+// After a syntax error a hint on standard error names the tokens that would
+// have been accepted in place of the look-ahead.
 #include "CtGrammar.h"
 
 #include <cstdio>
@@ -18,18 +20,60 @@
     return gCtScan.grammarLookAhead;
 }
 
+// How the hint spells every token the grammar can ask for, in the order in
+// which the hint lists them.
+static const struct {
+    int id;
+    const char* text;
+} kTokenSpellings[] = {
+    {TOKEN_TEST1, "-a"},
+    {TOKEN_HELP, "-h"},
+    {TOKEN_CONVERT, "-c"},
+    {TOKEN_DRIVE, "-d"},
+    {TOKEN_CFG, "-cfg"},
+    {TOKEN_DRIVE_SIZE, "-sz"},
+    {TOKEN_START_TIME, "-s"},
+    {TOKEN_DURATION, "-w"},
+    {TOKEN_TRACE, "-t"},
+    {TOKEN_PARTITION, "-p"},
+    {TOKEN_INPUT_TRACE, "-i"},
+    {TOKEN_PROFILER_OUTPUT, "-o"},
+    {TOKEN_CPU, "-cpu"},
+    {TOKEN_LOG, "-log"},
+    {TOKEN_ALPHANUM_CONSTANT, "a value word"},
+    {TOKEN_NUMBER, "a number"},
+    {TOKEN_END_OF_INPUT, "the end of the command"},
+};
+
+// The tokens refused at the present look-ahead, one bit per token id (the
+// largest is 18); emptied whenever a token is consumed.
+static unsigned long gExpectedTokens = 0;
+
+static void noteExpected(int id) {
+    gExpectedTokens |= 1UL << id;
+}
+
+static bool isExpected(int id) {
+    return (gExpectedTokens & (1UL << id)) != 0;
+}
+
 static void consumeToken() {
     gCtScan.grammarLookAhead = -1;
+    gExpectedTokens = 0;
 }
 
 static bool expectToken(int id) {
-    if (peekToken() != id) return false;
+    if (peekToken() != id) {
+        noteExpected(id);
+        return false;
+    }
     consumeToken();
     return true;
 }
 
+// For an optional part: a refusal is no error by itself, but it is noted.
 static bool acceptToken(int id) {
-    return peekToken() == id ? expectToken(id) : false;
+    return expectToken(id);
 }
 
 void yyerror(const char*) {
@@ -37,8 +81,24 @@
     std::printf("Please follow the examples shown in '-h' option.\n");
 }
 
+// The hint: "Expected X.", "Expected X or Y.", "Expected X, Y or Z." and so on.
+static void printExpected() {
+    int remaining = 0;
+    for (const auto& spelling : kTokenSpellings) {
+        if (isExpected(spelling.id)) ++remaining;
+    }
+    std::fprintf(stderr, "Expected ");
+    for (const auto& spelling : kTokenSpellings) {
+        if (!isExpected(spelling.id)) continue;
+        --remaining;
+        const char* separator = remaining > 1 ? ", " : remaining == 1 ? " or " : ".\n";
+        std::fprintf(stderr, "%s%s", spelling.text, separator);
+    }
+}
+
 static int syntaxError() {
     yyerror("syntax error");
+    printExpected();
     return 1;
 }
 
@@ -63,6 +123,10 @@
             if (acceptToken(TOKEN_PARTITION) && !expectToken(TOKEN_ALPHANUM_CONSTANT)) return false;
             return expectToken(TOKEN_INPUT_TRACE) && expectToken(TOKEN_ALPHANUM_CONSTANT) && output();
         default:
+            noteExpected(TOKEN_PROFILER_OUTPUT);
+            noteExpected(TOKEN_DURATION);
+            noteExpected(TOKEN_START_TIME);
+            noteExpected(TOKEN_TRACE);
             return false;
     }
 }
@@ -84,6 +148,15 @@
 static int test1() {
     if (acceptToken(TOKEN_TEST1) || acceptToken(TOKEN_HELP)) return 0;
     return conversion() ? 0 : syntaxError();
+}
+
+// Reports a first word other than the three that start a command.
+static int firstWordError() {
+    noteExpected(TOKEN_TEST1);
+    noteExpected(TOKEN_HELP);
+    noteExpected(TOKEN_CONVERT);
+    syntaxError();
+    return -1;
 }
 
 // A first word that cannot start a command: an unrecognised one ends the
@@ -96,10 +169,9 @@
         case TOKEN_CONVERT:
             return test1();
         case TOKEN_UNKNOWN:
-            yyerror("syntax error");
-            return -1;
+            return firstWordError();
         default:
-            yyerror("syntax error");
+            firstWordError();
             while (yylex() != TOKEN_END_OF_INPUT) {
             }
             return -1;
@@ -110,10 +182,11 @@
 static int clOption() {
     int result = clSubOption();
     if (result != 0) return result;
-    return peekToken() == TOKEN_END_OF_INPUT ? 0 : syntaxError();
+    return expectToken(TOKEN_END_OF_INPUT) ? 0 : syntaxError();
 }
 
 int yyparse() {
+    gExpectedTokens = 0;
     gCtScan.grammarLookAhead = -1;
     return clOption();
 }
